When watch moves an order folder whose upload broke off, the noted path of the broken order still points to the old place, so resume without a file name cannot find the order. The noted path should follow the folder to wherever it was moved.

WatchCommand calls MoveFolder after each order and only looks at its bool result, to say that the folder could not be moved. BrokenOrderFile returns the order file as the last send noted it, and the command line falls back to that path when resume is given no file. The send runs before the move, so the noted path is the one inside the watched folder. A successful rename makes that path stale, and nothing at the call corrects it.

The call site cannot rebuild the new path from target and name alone, because MoveFolder tries further names until one is free: with order1 and order1-2 taken, the folder becomes order1-3. I therefore let MoveFolder return the destination, with an empty string for a failed rename. Searching target afterwards would only be a guess. Noting the path again inside MoveFolder would hide a settings write in a function that only deals with folders, whereas WatchCommand already has orderFile at hand for the comparison.

The path must change only if it belongs to the folder just moved. An order refused before its upload probably leaves an older note untouched, and that note may name a different order. I compare BrokenOrderFile() with the absolute path of orderFile, since NoteBrokenOrder should be storing absolute paths. A sent order probably has its note cleared already, so the comparison fails and nothing is written. If the rename fails, the message stays the same and the note stays too, which is right because the file has not moved.

Take /in/order1/order.json with a broken upload and /in/failed/order1 already present. Today the folder moves to /in/failed/order1-2 while the note still says /in/order1/order.json. With the change the note says /in/failed/order1-2/order.json. A test should pin down this case and the plain move to /in/failed/order1, and also check that a note naming an unrelated order survives a move.

@@ -306,8 +306,9 @@
 
 namespace {
 
-// Moves the order folder below `target`, under a free name.
-bool MoveFolder(const QString& folder, const QString& target)
+// Moves the order folder below `target`, under a free name. Returns where it lies now; empty when
+// it could not be moved.
+QString MoveFolder(const QString& folder, const QString& target)
 {
     // mkpath creates done or failed on first use. Names are tried as name, name-2, name-3 and so
     // on; with order1 and order1-2 taken, the folder becomes order1-3.
@@ -316,7 +317,7 @@
     QString destination = QDir(target).filePath(name);
     for (int suffix = 2; QFileInfo::exists(destination); ++suffix)
         destination = QDir(target).filePath(name + QStringLiteral("-%1").arg(suffix));
-    return QDir().rename(folder, destination);
+    return QDir().rename(folder, destination) ? destination : QString();
 }
 
 } // namespace
@@ -366,8 +367,14 @@
                 name + (done ? QStringLiteral(": sent") : QStringLiteral(": failed, see "))
                     + (done ? QString()
                             : QDir(target).filePath(name + QStringLiteral("/ovo-order.log"))));
-            if (!MoveFolder(orderFolder, target))
+            const QString movedTo = MoveFolder(orderFolder, target);
+            if (movedTo.isEmpty()) {
                 Say(stderr, name + QStringLiteral(": could not be moved to ") + target);
+            } else if (BrokenOrderFile() == QFileInfo(orderFile).absoluteFilePath()) {
+                // The broken upload was noted under the path the folder had before the move. The
+                // note follows the folder, so resume finds the file without being given its name.
+                NoteBrokenOrder(QDir(movedTo).filePath(QStringLiteral("order.json")));
+            }
             // An interrupt stops once the current order has been sent or failed and moved; later
             // folders wait for another run.
             if (TConsoleView::Interrupted.load())
